When CFile::Open returns FALSE, the caller cannot reliably learn why. An empty file name and a refused directory, pipe or device leave errno at whatever an earlier call put there, and the CFileException argument is ignored. Please make a failed Open leave its reason in errno, so that a missing name, a directory, another kind of non-regular file and a file locked by another writer can be told apart. Closing a CFile afterwards should not disturb that reason. Which files open and which are refused must stay as it is.

Open answers with a bare BOOL. Its third parameter is an unnamed CFileException pointer, so nothing is ever reported through it. A caller that gets FALSE therefore has only errno to consult, and in several of the failure paths errno says nothing about this call. The log class, for example, opens its file with modeCreate, modeNoTruncate and modeWrite and tests only the result, so it cannot distinguish a locked log from a path that names a directory.

There are two kinds of failure here. In the first, Open itself decides to refuse: the name is null or empty, or fstat succeeds but S_ISREG is false. No system call has failed at that point, so errno keeps an unrelated older value. In the second, fstat, fcntl or flock fails and sets errno, but ::close(fd) runs before the return. A successful close normally leaves errno alone, yet a failing close would replace the real reason with its own.

Take Open(L"/dev/null", CFile::modeRead) when an earlier call has left errno at ENOENT. Today fstat succeeds, S_ISREG is false, the descriptor is closed and the caller gets FALSE with errno still at ENOENT. That reads as a missing file, although the device exists. With the new lines the result is still FALSE, but errno is ENOTSUP. Open(L"", CFile::modeRead) under the same starting condition also leaves ENOENT today, and it will leave EINVAL instead.

I use errno because it fits the existing interface. The signature is virtual and returns BOOL, so a richer return type would affect every override and caller. Filling in the CFileException would be the obvious alternative, but the class is only forward-declared in the header, so this code has no members to write to. The calls in this function already report through errno, so I only have to supply the missing codes and protect the ones that exist.

For the codes, I want each refusal to be recognisable. A null or empty name gets EINVAL rather than ENOENT, because ENOENT should keep meaning that a named file does not exist. A directory gets EISDIR, which is also what open(2) reports when a directory is opened for writing, so a reader and a writer see the same code. Anything else that is not a regular file gets ENOTSUP. For a lock conflict, flock with LOCK_NB already supplies EWOULDBLOCK, and I keep that value.

The combined condition with fstat, S_ISREG and fcntl has to be split, because its three parts now have different reasons. I keep the order, so fcntl still runs only on a file known to be regular, and the same files are refused as before. All of these exits share the same steps: close the descriptor, set errno, return FALSE. One small helper does that and sets errno after ::close, which is the order that matters. Since errno is passed as an argument, its value is read before the close can change it.

Close needs attention too. A CFile whose Open has failed holds no descriptor, so closing that object does nothing. However, a caller often has a second CFile open, such as the source of a copy whose destination could not be opened. If it closes the source before it looks at errno, a failing ::close there would overwrite the reason. Close returns void and reports nothing itself, so saving errno and restoring it afterwards loses no information that Close promised. It still releases the lock and resets m_fd to -1.

Some limits are worth stating in the comment above Open. After a successful Open, errno carries no meaning, so callers must check the result first. A pipe that has no reader, opened for writing, is probably rejected by open(2) itself with ENXIO before the file type is ever examined. I leave such codes alone, because an error from the system is more precise than one I could substitute. That is why the comment says that other failures keep the errno of the failing system call.

Existing callers should not notice a difference unless they read errno. Every refusal still returns FALSE, a successful Open still stores fd in m_fd and returns TRUE, and shareDenyNone still skips the lock. Code that calls ::close indirectly through Close and then inspects errno would no longer see a close error, but I think that is unlikely, since Close never offered such a result.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect EINVAL for an empty name, EISDIR for a directory opened with modeRead, ENOTSUP for /dev/null and EWOULDBLOCK for a second writer while the first still holds the file. One more case should let Open fail, close a different open CFile and check that errno is unchanged. The existing expectation that /dev/null is refused continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor, which is -1 while the file is closed. Open maps the mode flags
  * onto open(2) flags, refuses anything but a regular file and gives writers a non-waiting
- * exclusive flock. Every other member first checks the descriptor and returns 0 or false when the
- * file is closed or a system call fails.
+ * exclusive flock. A failed Open leaves its reason in errno, and Close keeps errno as it was, so
+ * the reason is still there after other files are closed. Every other member first checks the
+ * descriptor and returns 0 or false when the file is closed or a system call fails.
  */
 #include "CFile.h"
 #include "StringConv.h"
@@ -13,14 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives back a descriptor that Open will not keep. The reason is set after the close, because a
+// failing close would put its own error in errno.
+BOOL Refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return FALSE;
+}
+
+// fstat succeeds on a directory, a pipe or a device, so no system call supplies a reason for
+// refusing one. A directory gets the code that open(2) uses when one is opened for writing.
+int NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+} // namespace
+
 CFile::~CFile() {
     Close();
 }
 
+// After FALSE, errno holds the reason:
+//   EINVAL       the file name is null or empty
+//   EISDIR       the path names a directory
+//   ENOTSUP      the path was opened but is neither a regular file nor a directory
+//   EWOULDBLOCK  another writer holds the lock
+// Any other failure keeps the errno of the system call that failed. After TRUE, errno means
+// nothing.
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException*) {
     Close();
-    if (!fileName || !*fileName)
+    if (!fileName || !*fileName) {
+        errno = EINVAL;
         return FALSE;
+    }
     // O_CLOEXEC keeps the descriptor out of any program started through exec.
     int flags = O_CLOEXEC;
     // modeReadWrite is tested first, so it wins when both write flags are given. With neither flag
@@ -47,28 +75,31 @@
     // Only a regular file: a pipe or a device (/dev/zero, /dev/null) would block or swallow what is
     // written to it while every write seemed to succeed.
     struct stat info {};
-    // Once the file is known to be regular, non-blocking mode is cleared so that later reads and
-    // writes wait normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return FALSE;
-    }
+    if (::fstat(fd, &info) != 0)
+        return Refuse(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return Refuse(fd, NotRegularReason(info.st_mode));
+    // Now that the file is known to be regular, non-blocking mode is cleared so that later reads
+    // and writes wait normally.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Refuse(fd, errno);
     const bool writing = (openFlags & (modeWrite | modeReadWrite)) != 0;
-    // LOCK_NB makes an already-locked file fail at once instead of waiting. Read-only opens take
-    // no lock.
-    if (writing && !(openFlags & shareDenyNone) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return FALSE;
-    }
+    // LOCK_NB makes an already-locked file fail at once, with EWOULDBLOCK, instead of waiting.
+    // Read-only opens take no lock.
+    if (writing && !(openFlags & shareDenyNone) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Refuse(fd, errno);
     m_fd = fd;
     return TRUE;
 }
 
 void CFile::Close() {
     if (m_fd >= 0) {
+        // errno may still hold the reason why another file failed to open, and a failing close
+        // would replace it.
+        const int savedErrno = errno;
         ::close(m_fd); // also releases the lock
         m_fd = -1;
+        errno = savedErrno;
     }
 }
 
